A topology document can be accepted even though the graph does not take everything it says, and the reader is told nothing. A link may name a channel its module does not have, or one already joined to another module. An element's type may not be the one its module ends up with. A neighbour that no element declares becomes a relay. After a successful read, the log should carry one informational line that counts these cases and gives the first of each kind. A document with none of them should add no line. The resulting graph, return values and error messages must stay as they are.

`fromDocument` separates two kinds of trouble in a document. A module without neighbours or a malformed link gets an error line and `return false`. Anything milder passes: the loop calls `newModule` and `addNeighbour`, looks at no outcome, and ends with `return true`. The graph can therefore differ from the document while the caller sees a plain success.

There are four ways for this to happen. `Module::addNeighbour` refuses a channel that the module does not have, and it keeps the first link when a channel is named twice. `newModule` leaves an existing module's type alone, and the type it receives is `element.type & 0xff`, so a larger number is cut down. Finally, a neighbour missing from `types` is created as `TypeRelay`.

Each of these is a sensible rule for staying tolerant, and I do not want to turn any of them into a refusal. Documents that load today must keep loading, and the header describes these rules as intended. What is missing is a word about them. Someone whose tile does not light up because its link names a wrong channel has nothing in the log that points at the document.

A small example shows the gap. Into an empty topology I read element 0 with type 0 and one link, channel 9 to module 2 with child 1, and then element 1 with type 259 and an empty neighbour list. No module model has more than six channels, so the link is dropped. Module 2 is still created, as a relay, because no element declares it. Module 1 gets type 3, which is 259 with the upper bits masked off. Today the call returns true and logs nothing about any of this.

With the new lines the call still returns true and the graph is the same, but one informational line follows: "Topology document read with differences: elements whose type was not taken: 1 (first: module 1 is of type 3, not 259); links on a channel the module does not have: 1 (first: channel 9 of module 0); neighbours taken for a relay: 1 (first: module 2)."

The second kind of lost link needs its own wording. If module 0 has two links on channel 0, the first to module 1 and the second to module 2, the second one is refused. The line then says that channel 0 of module 0 leads to module 1, not 2. I keep this apart from the missing channel because the remedy differs: here the channel number is valid and two entries contradict each other.

I detect the cases by looking at the graph after the call rather than by asking the call for its result. `Topology::addNeighbour` returns void, and changing that would mean changing the header. The state is also the better witness. After the call, `module.neighbour(channel)` is null exactly when the module has no such channel, and otherwise it gives the module that is really joined there. If its id is the one the document names, nothing is lost, so reading the same document twice into one topology does not count its links as conflicts.

The type check follows the same idea. `checkType` compares the module's stored type with the full `element.type`, before any masking. One comparison therefore covers both a type that was cut to its low byte and a type that was ignored because the module already existed with another one. The count is per element, so two elements that both declare 259 for the same module count as two.

The undeclared neighbour must be checked before `addNeighbour` runs, because that call creates the module. Nothing is cleared before a document is read, so a neighbour that no element declares may already be in the topology, and in that case it keeps its own type. The condition is therefore that the id is absent from `types` and `contains` does not find it. This also counts such a neighbour once however many links name it, since it exists after the first. The existing comment says that every undeclared neighbour is taken for a relay, so I extend it with this exception.

I considered one log line per case and decided against it. A document may hold thousands of modules, and one of an unknown type has no channels, so every link of such a module would produce a line. A count with the first case is enough to find the mistake, and it bounds the length of the message whatever the document holds. `Difference::add` builds its text only for the first case, so later cases cost an increment.

The level is informational because the document is accepted. This matters beyond taste: `Log::Capture` takes the first error line as the reason of a failure, so an error here could become the stated reason of a later, unrelated failure. An informational line can only show up there when no error is logged and no later informational line replaces it. I report only just before `return true`, so a document refused partway still logs its error and nothing more from this code.

Putting the check in `fromDocument` rather than in `fromJSON` covers both ways in. The script class calls `fromDocument` with an array it has taken apart itself and also calls `fromJSON` with text, and `fromJSON` probably ends in `fromDocument`, since the header promises the same rules and results for both. A check in the text reader alone would leave the script's arrays silent. The cost is one `modules_.at(id)` per element, and the reference stays valid through the inner loop because inserting into a `std::map` does not move its nodes.

One detail is easy to get wrong. `ModuleType` is a `std::uint8_t`, which an output stream writes as a character, so type 3 would appear as a control byte in the log. I convert it to `unsigned` for the message. I also include `<initializer_list>` and `<string>` directly, because the new code uses both.

A test should read the example document and pin the true result, the unchanged graph and the single informational line with its three parts. A second one should cover the channel named twice for different neighbours. Equally important are the silent cases: a document whose links and types are all taken, the same document read again into the same topology, and an undeclared neighbour that is already present. A document that drops a link and then has a malformed one should give only the error line.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "topology/CentresVisitor.h"
@@ -183,6 +185,71 @@
               Topology::kMaxLinks, " are read.");
   return false;
 }
+
+// One way in which the graph can differ from the document read into it: how
+// often it came up, and where it did first.
+struct Difference {
+  explicit Difference(const char* label) : what(label) {}
+
+  // The text is put together for the first case only, so that a document
+  // full of them costs no more than the counting.
+  template <typename... Args>
+  void add(const Args&... where) {
+    if (count++ != 0) return;
+    std::ostringstream text;
+    (text << ... << where);
+    first = text.str();
+  }
+
+  const char* what;
+  std::size_t count = 0;
+  std::string first;
+};
+
+// What a document says and the graph did not take. None of it refuses the
+// document, so it is told in one informational line after the reading.
+class Differences {
+ public:
+  // `declared`: the type as the document has it, before it is cut to a byte.
+  void checkType(const Module& module, std::uint32_t declared) {
+    // Widened, since a stream writes a ModuleType as a character.
+    const unsigned type = module.type();
+    if (type == declared) return;
+    otherType_.add("module ", module.id(), " is of type ", type, ", not ", declared);
+  }
+
+  // Called once the link was offered to the module. A link the module holds
+  // already, to the same neighbour, is no difference.
+  void checkLink(const Module& module, std::uint32_t channel, std::uint32_t neighbourId) {
+    const Module* joined = module.neighbour(channel);
+    if (joined == nullptr) {
+      noChannel_.add("channel ", channel, " of module ", module.id());
+    } else if (joined->id() != neighbourId) {
+      channelTaken_.add("channel ", channel, " of module ", module.id(), " leads to module ",
+                        joined->id(), ", not ", neighbourId);
+    }
+  }
+
+  void addUndeclared(std::uint32_t id) { undeclared_.add("module ", id); }
+
+  void report() const {
+    std::string text;
+    for (const Difference* difference :
+         {&otherType_, &noChannel_, &channelTaken_, &undeclared_}) {
+      if (difference->count == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += difference->what;
+      text += ": " + std::to_string(difference->count) + " (first: " + difference->first + ")";
+    }
+    if (!text.empty()) log().info("Topology document read with differences: ", text, ".");
+  }
+
+ private:
+  Difference otherType_{"elements whose type was not taken"};
+  Difference noChannel_{"links on a channel the module does not have"};
+  Difference channelTaken_{"links on a channel joined to another module"};
+  Difference undeclared_{"neighbours taken for a relay"};
+};
 
 }  // namespace
 
@@ -252,6 +319,9 @@
     types[element.id] = static_cast<ModuleType>(element.type & 0xff);
   }
 
+  // Second pass: the modules and links are added, and whatever the graph
+  // does not take as written is noted.
+  Differences differences;
   for (const DocumentModule& element : document) {
     if (!element.hasNeighbours) {
       log().error("Topology document has a module without neighbours.");
@@ -259,17 +329,24 @@
     }
     const std::uint32_t id = element.id;
     newModule(static_cast<ModuleType>(element.type & 0xff), id);
+    const Module& module = modules_.at(id);
+    differences.checkType(module, element.type);
     for (const DocumentLink& link : element.neighbours) {
       if (!link.wellFormed) {
         log().error("Topology document has a malformed link on module ", id, ".");
         return false;
       }
       auto type = types.find(link.id);
-      // A neighbour no element declares is taken for a relay.
-      addNeighbour(id, link.channel, type == types.end() ? ModuleType{TypeRelay} : type->second,
-                   link.id, link.child == 1);
-    }
-  }
+      // A neighbour no element declares is taken for a relay, unless the
+      // topology has it already: then it keeps its type.
+      const bool declared = type != types.end();
+      if (!declared && !contains(link.id)) differences.addUndeclared(link.id);
+      addNeighbour(id, link.channel, declared ? type->second : ModuleType{TypeRelay}, link.id,
+                   link.child == 1);
+      differences.checkLink(module, link.channel, link.id);
+    }
+  }
+  differences.report();
   return true;
 }
 
